The Link pane tests cover undo of link changes too thinly. The round trip stores a link of every kind in turn, but then takes back one step and stops. An extra or missing history step further back would go unnoticed, and so would a reload that writes to the topic. Please check that undo goes back through every stored link to the topic without one, that redo brings them back, and that the pane shows the right kind along the way. Please also check, for each kind with a target, that an empty field removes the link in one undoable step.

The round trip test applies one link after another to topic `a`, then sets the kind to No Link and calls `m.Undo().Undo()` once. It checks that the target is `u"ann@example.org"` again, and that is the end of it. The comment beside that check makes a wider claim: loading never writes back, and every apply is one undo step. A single undo only supports that claim for the last step.

A concrete fault shows the gap. Suppose applying one of the earlier links recorded two steps, or none. The undo of the No Link step would still give `u"ann@example.org"`, so the present check would pass. When I keep undoing and compare the stored record with the preceding entry of `cases` each time, an extra step shows up as a link that does not change, and a missing step as a link that is skipped.

The entries of `cases` already hold the expected `stored` record and `kind`, so the walk needs no second table. After the existing undo the topic holds the last entry's link. The loop therefore starts at `cases.size() - 1` and compares with `cases[i - 1]`, which leaves one more undo for the state before any link existed. There `GetHyperlink()` must return the empty text, because the loop over `cases` is what gives `a` its first link.

On the way back I also call `controller.RefreshFromSelection()` and compare `D().kind` with the expected kind. The controller's data is not the model, so a correct undo in the task says nothing about what the pane would load afterwards. The controller's header describes loading as happening without writing back, and this is a good place to rely on that. I compare only the kind, because file and folder fields hold the path as shown, which can differ from the stored target.

Redo then makes the refresh check stronger. If one of those refreshes wrote to the topic, it would probably start a new step and discard the steps waiting to be redone. Redoing all of `cases` in order after the refreshes, with each `Redo()` answering true and each stored record matching, therefore covers both directions of the history and the claim that loading is passive. I stop at the last entry of `cases` and do not redo the final No Link step, since that removal is already checked when it is made.

The second gap is the rule in the opening comment that choosing a kind whose field is empty removes the link. The round trip cannot exercise it, because it always calls `c.fill` before applying. The controller's header states the same rule for the apply call in general, so I want one test that goes through the web, topic, file, folder and e-mail kinds. No Link has no field, so it does not belong in that list.

The new test stores `u"https://example.org"` with `kLinkUrl` and option 0, and returns to that link for each kind. For `kFormFile` the web address is still filled in while the file path was never set. Applying must give an empty hyperlink and must not fall back to the web address. For `kFormWeb` the web address is the field in question, so the test empties it first. In both cases one undo must bring back exactly the same record, and the next round selects `a` again so that the web field is loaded afresh.

Both tests need the same sequence: hold the listener off, set the kind, fill the fields, let the pause end, then apply. That sequence stands inline in the round trip loop today. I prefer to move it into a fixture method over copying it, because its order matters. With the listener on, setting the kind would apply before the field is filled and would add a step of its own, which would spoil the counting. The explanation of the pause moves along with the code.

I considered driving the empty-field test through the form with `ChooseKind`, but working on the data keeps each case to a single explicit apply. With the form, copying the controls might also notify the controller, and I would have to check how many steps that records before counting them. The data route rests on the header's description of `ApplyToModel()` as one undo step.

The fixture method takes a `std::function`, a type that the test already uses for `fill`, so I include `<functional>` directly and no longer depend on another header bringing it in. The opening comment should also mention the history, since the tests now depend on it. The existing checks stay as they are, including the comparison with `u"ann@example.org"`, which becomes the first step of the longer walk.

@@ -3,8 +3,9 @@
  * parses that text again to see what was kept. Selecting loads the first task's link, and a change
  * of kind is applied at once while the controller is listening. The file and web tests therefore
  * fill in the path or address before they choose the kind, because choosing a kind whose field is
- * empty removes the link. Recent e-mail addresses go a separate way, through a short list and the
- * settings.
+ * empty removes the link. Storing or removing a link is one step of the undo history, which the
+ * tests walk in both directions. Recent e-mail addresses go a separate way, through a short list
+ * and the settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,16 @@
     return *link.GetLink(0);
   }
   CLMHyperLinkDlgData& D() { return *controller.Data(); }
+  // With the listener on, setting the kind would apply before its field is filled. The pause ends
+  // with the block, and the explicit apply then writes kind and field together, as one step.
+  void Apply(int32_t kind, const std::function<void(CLMHyperLinkDlgData&)>& fill) {
+    {
+      const CSXListenerPause pause(controller);
+      D().kind.SetValue(kind);
+      fill(D());
+    }
+    controller.ApplyToModel();
+  }
 
   MapEditDoc m;
   CLPProject* page = nullptr;
@@ -119,14 +131,7 @@
   };
   for (const Case& c : cases) {
     Select({a});
-    {
-      // With the listener on, setting the kind would apply before its field is filled. The pause
-      // ends with the block, and the explicit apply below then writes kind and field together.
-      const CSXListenerPause pause(controller);
-      D().kind.SetValue(c.kind);
-      c.fill(D());
-    }
-    controller.ApplyToModel();
+    Apply(c.kind, c.fill);
     EXPECT_EQ(Stored(a), c.stored) << c.kind;
     // Loading it again shows what was applied.
     Select({a});
@@ -142,6 +147,23 @@
   // Loading never writes back; every apply is one undo step.
   EXPECT_TRUE(m.Undo().Undo());
   EXPECT_EQ(Stored(a).target, u"ann@example.org");
+  // Each further undo goes back by one kind, and a refresh shows the link that came back.
+  for (size_t i = cases.size() - 1; i > 0; --i) {
+    const Case& before = cases[i - 1];
+    EXPECT_TRUE(m.Undo().Undo()) << before.kind;
+    EXPECT_EQ(Stored(a), before.stored) << before.kind;
+    controller.RefreshFromSelection();
+    EXPECT_EQ(D().kind.GetValue(), before.kind);
+  }
+  EXPECT_TRUE(m.Undo().Undo());
+  EXPECT_EQ(Task(a)->GetHyperlink(), u"");
+  controller.RefreshFromSelection();
+  EXPECT_EQ(D().kind.GetValue(), kFormNoLink);
+  // The refreshes wrote nothing, so every undone link can still be redone.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(m.Undo().Redo()) << c.kind;
+    EXPECT_EQ(Stored(a), c.stored) << c.kind;
+  }
 }
 
 TEST_F(HyperlinkPaneTest, FilesBesideTheDocumentAreShownRelativeAndStoredAbsolute) {
@@ -194,6 +216,23 @@
   controller.SetDialog(nullptr);
 }
 
+TEST_F(HyperlinkPaneTest, AnEmptyFieldOfAnyKindRemovesTheLinkInOneStep) {
+  const HyperLinkRecord web{u"https://example.org", kLinkUrl, 0};
+  Apply(kFormWeb, [&](auto& d) { d.webAddress.SetValue(web.target); });
+  for (const int32_t kind : {kFormWeb, kFormTopic, kFormFile, kFormFolder, kFormEmail}) {
+    // Loads the web link again, so the web address is filled in at the start of each round.
+    Select({a});
+    ASSERT_EQ(Stored(a), web) << kind;
+    // The fields of the other kinds were never filled; only the web address has to be emptied.
+    Apply(kind, [&](auto& d) {
+      if (kind == kFormWeb) d.webAddress.SetValue(u"");
+    });
+    EXPECT_EQ(Task(a)->GetHyperlink(), u"") << kind;
+    EXPECT_TRUE(m.Undo().Undo()) << kind;
+    EXPECT_EQ(Stored(a), web) << kind;
+  }
+}
+
 TEST_F(HyperlinkPaneTest, TopicPathNamesThePageAndEveryTopicAbove) {
   const std::string pageName = SXToUtf8(page->GetName());
   // The path runs from the page name down through the central topic, joined with slashes. An ID
